Two of the library tests use inputs so regular that wrong results look right. In the vertical flip test, both bytes of each luma row are equal and the chroma rows are one byte wide, so a picture turned by 180 degrees passes as a vertical flip. In the fader test, sample count, sample width and channel count are all 2, so a frame size that ignores the sample count still matches. Please make both tests reject such results, and have the check before any flip mode is set cover the chroma planes too.

The vertical flip check says in its comment that whole rows change places, but its data cannot show that. The luma plane is {1, 1, 2, 2, 3, 3, 4, 4} with a stride of 2, so both bytes of every row are the same. The chroma rows are one byte wide and have no order inside them at all. Nothing in the three planes records left and right, so the assertions only prove that the rows end up in reverse order.

A concrete wrong result makes this clear. Suppose `processFrame` reverses each plane byte by byte, which is a half turn and not a vertical flip. On the present luma data that gives {4, 4, 3, 3, 2, 2, 1, 1}, exactly the expected vector, and the chroma planes become {6, 5} and {8, 7}, also as expected. A manager that mirrors the picture horizontally whenever it is asked for a vertical flip would therefore go unnoticed, although `setFlipMode` takes the two directions as separate flags.

The cure is data in which every byte of a plane is different and every row is wider than one byte. A frame of 4 x 4 is the smallest convenient choice, because its chroma planes are then 2 x 2. With luma 1 to 16, a vertical flip gives 13, 14, 15, 16 as the first row and 1, 2, 3, 4 as the last, while a half turn starts with 16, 15, 14, 13. For the U plane {21, 22, 23, 24}, the flip gives {23, 24, 21, 22} and the half turn gives {24, 23, 22, 21}. Both mistakes now fail the comparison.

The wider frame also means new strides: 4 for luma and 2 for each chroma plane. I keep the strides equal to the row widths. Padded rows would be a further case, but the interface only says that the planes are corrected in place and leaves open whether padding bytes move with their row. A test that fixed an answer to that would invent a rule.

I could instead add a horizontal flip case, which would also tell the directions apart. That would test another mode, though, and leave the vertical assertions as weak as they are. The defect lies in the input of the existing check, so I change that input and keep the same sequence of calls.

The check made before a flip mode is set has a related gap. Its comment says that processing leaves the planes as they were, yet it compares only `y`. If chroma were altered in that first pass, the test would not report it there. It could even hide the fault: chroma flipped in the first pass and again in the second would fail only later, at a place that points to the wrong call. Comparing `u` and `v` at that point makes the assertion match its comment.

The fader test has the same kind of regularity. `samples`, `channels` and `bytesPerSample` are all 2, so the product is 8 whichever of them is used twice or replaced by a constant. A `frameSize` that returns `2 * bytesPerSample * channels` gives 8 today and matches. With 3 samples per channel the right answer is 12, and that faulty version still gives 8. The expected value is also computed from the frame's own fields after `process` has had the frame, so it would follow any change made to those fields. A literal 12 does not.

Three samples in two channels need six values in the buffer. I append 250 and -3, which become 500 and -6 at a gain of 2, and leave the present pairs in front. This also checks that scaling reaches the last sample: a `process` that stopped after the first 8 bytes would leave 250 and -3 unscaled. Sample width and channel count remain equal at 2, because the test is about 16-bit samples and I want to keep its stereo frame, so mixing up those two factors still goes undetected. Making the frame mono would separate them but would give up the interleaved case.

None of these expectations asks for new behaviour. The fader interface defines the size as samples times bytes per sample times channels for a frame it takes, and a vertical flip by its meaning keeps the order inside a row. I expect a frame of three samples to be accepted just as one of two is, since the interface names no minimum or multiple, but that should be confirmed by running the tests. The comments that state the frame size and the row widths have to change together with the data.

@@ -14,20 +14,21 @@
 namespace {
 
 // A gain of 2 doubles 1000 to 2000, while 32000 would give 64000 and stops at 32767, the 16-bit
-// limit. The frame size is 2 samples x 2 bytes x 2 channels = 8 bytes.
+// limit. The frame size is 3 samples x 2 bytes x 2 channels = 12 bytes; the sample count differs
+// from the other two factors, so a size worked out without it does not match.
 TEST(StandInLibrariesTest, FaderScalesSixteenBitSamplesAndReportsTheSize) {
     IAudioFader* fader = create_audio_fader(true, false);
     ASSERT_NE(fader, nullptr);
-    std::vector<int16_t> samples = {1000, -1000, 32000, -32000};
+    std::vector<int16_t> samples = {1000, -1000, 32000, -32000, 250, -3};
     AudioFrame frame;
-    frame.samples = 2;
+    frame.samples = 3;
     frame.channels = 2;
     frame.bytesPerSample = 2;
     frame.buffer = samples.data();
     fader->setGain(2.0f);
     fader->process(&frame);
-    EXPECT_EQ(samples, (std::vector<int16_t>{2000, -2000, 32767, -32768}));
-    EXPECT_EQ(fader->frameSize(&frame), frame.samples * frame.bytesPerSample * frame.channels);
+    EXPECT_EQ(samples, (std::vector<int16_t>{2000, -2000, 32767, -32768, 500, -6}));
+    EXPECT_EQ(fader->frameSize(&frame), 12);
     delete_audio_fader(fader);
     delete_audio_fader(nullptr);
 }
@@ -50,28 +51,41 @@
 TEST(StandInLibrariesTest, VerticalFlipTurnsThePlanesUpsideDown) {
     IAntiKeystoningMgr* manager = CreateAntiKeystoningMgr();
     ASSERT_NE(manager, nullptr);
-    std::vector<uint8_t> y = {1, 1, 2, 2, 3, 3, 4, 4};  // 2 x 4
-    std::vector<uint8_t> u = {5, 6};
-    std::vector<uint8_t> v = {7, 8};
+    // Every byte of a plane is different, so a changed order inside a row shows as well as a
+    // changed order of the rows.
+    std::vector<uint8_t> y = {  // 4 x 4
+        1, 2, 3, 4,
+        5, 6, 7, 8,
+        9, 10, 11, 12,
+        13, 14, 15, 16};
+    std::vector<uint8_t> u = {21, 22, 23, 24};  // 2 x 2
+    std::vector<uint8_t> v = {31, 32, 33, 34};  // 2 x 2
     VideoFrame frame;
-    frame.width = 2;
+    frame.width = 4;
     frame.height = 4;
-    frame.yStride = 2;
-    frame.uStride = 1;
-    frame.vStride = 1;
+    frame.yStride = 4;
+    frame.uStride = 2;
+    frame.vStride = 2;
     frame.yBuffer = y.data();
     frame.uBuffer = u.data();
     frame.vBuffer = v.data();
     // Before a flip mode is set for this source, processing leaves the planes as they were.
     manager->processFrame("camera0", &frame);
-    EXPECT_EQ(y, (std::vector<uint8_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(y, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(u, (std::vector<uint8_t>{21, 22, 23, 24}));
+    EXPECT_EQ(v, (std::vector<uint8_t>{31, 32, 33, 34}));
     EXPECT_EQ(manager->setFlipMode("camera0", false, true), 0);
     manager->processFrame("camera0", &frame);
-    // Whole rows change places: the four luma rows of two bytes reverse their order, and the two
-    // chroma rows of one byte swap.
-    EXPECT_EQ(y, (std::vector<uint8_t>{4, 4, 3, 3, 2, 2, 1, 1}));
-    EXPECT_EQ(u, (std::vector<uint8_t>{6, 5}));
-    EXPECT_EQ(v, (std::vector<uint8_t>{8, 7}));
+    // Whole rows change places: the four luma rows of four bytes reverse their order, and the two
+    // chroma rows of two bytes swap. Inside a row the bytes keep their order; a half turn of the
+    // picture would reverse them too.
+    EXPECT_EQ(y, (std::vector<uint8_t>{
+        13, 14, 15, 16,
+        9, 10, 11, 12,
+        5, 6, 7, 8,
+        1, 2, 3, 4}));
+    EXPECT_EQ(u, (std::vector<uint8_t>{23, 24, 21, 22}));
+    EXPECT_EQ(v, (std::vector<uint8_t>{33, 34, 31, 32}));
     DeleteAntiKeystoningMgr(manager);
 }
 
